The checksum benchmarks only ever measure a formula that sums four parts, so they cannot show how evaluation cost grows with formula length. The benchmark for uncached texts also claims 4096 texts, but the generated formulas repeat after 256, which weakens its claim that every evaluation misses the cache. Please have the substitution baseline and the checksum benchmarks run at several part counts, with the count appearing in the reported benchmark name, and make the 4096 generated texts really distinct. Baseline and evaluation should work on the same texts at each length, so that the documented cost ratio stays meaningful.

The generator `SubstitutedFormulas` and the baseline `BM_SubstituteReferences` both print the same fixed pattern, "(%d+%d+%d+%d) AND 255", into a 64-byte buffer. The repeated-text benchmark uses a literal that also sums four numbers. Every checksum measurement is therefore a single point at one length. The header comment says the evaluator should cost no more than a few times the baseline, and one point cannot show whether that holds when a checksum covers more parts.

The second problem is in the values. The four numbers are `(i * 37) & 255`, `(i * 11) & 255`, `i & 15` and `(i * 7) & 255`. The first, second and fourth depend only on `i` modulo 256, and the third only on `i` modulo 16, so the whole text repeats with period 256. Index 1 gives "(37+11+1+7) AND 255", and index 257 gives exactly the same string. The vector of 4096 strings holds 256 distinct texts, each of them 16 times.

That matters because the comment above `BM_EvaluateChecksumNewText` relies on 4096 texts against 64 cache slots. With 256 distinct texts there are on average only four per slot. Depending on how the cache picks its slots, a few texts might keep a slot to themselves and be served from the cache on every later round. The effect is probably small, but the benchmark exists to measure the miss path, so its input should not leave that open.

I want one function that builds one formula from an index and a part count, and I want every checksum benchmark to get its text from there. The alternative is to keep `snprintf` and add a format string per length, but that multiplies the duplication that already exists between the generator and the baseline. The 64-byte buffer would also be too small: a formula with 16 three-digit numbers needs 73 characters. Appending `std::to_string` results to a string handles any length, and `<cstdio>` is then no longer needed.

For distinct texts, the first number stays `index * 37` masked to 8 bits. Since 37 is odd, this runs through all 256 values as the low byte of the index changes. The second number becomes `index >> 8`, also masked, so it carries the next byte. Together the two numbers identify every index below 65536, and the "+" between them prevents two different pairs from printing the same text. The remaining numbers use further odd multipliers, so their digit counts vary as well.

With four parts, index 1 now gives "(37+0+41+43) AND 255" and index 257 gives "(37+1+41+43) AND 255". These differ in the second number, where the present code produces two identical strings. Within the 4096 texts the second number stays between 0 and 15, which is the same range that `i & 15` has today.

The argument runs through 4, 8 and 16 parts, by way of `RangeMultiplier(2)` and `Range`. Four keeps the current length as the smallest case, and two doublings are enough to tell linear growth from something worse. I stop at 16 deliberately. The evaluator allows 32 values on its stack, and a formula with 16 parts has 17 operands including the 255, so even an evaluator that stacked every operand before adding would stay within the limit. No length can turn into a measurement of the error path for that reason.

The baseline needs care, because it is what the evaluator is compared with. It should build the same texts that the evaluation benchmarks read, so it calls the same function with its counter masked by 4095. Without the mask, the second number would grow to three digits in long runs and the baseline would build slightly longer strings than the evaluator parses. The mask also keeps the multiplication small, whereas the present signed `i * 37` would overflow in a sufficiently long run. I reserve the string at its maximum length of `4 * parts + 9` characters, so that the baseline does not also measure repeated reallocation.

`BM_EvaluateChecksumRepeatedText` has to lose its literal, otherwise it would report the same formula under three different lengths. It takes the formula for index 1 at the requested part count, built before the timed loop. `BM_TranslateThenCalculate` only needs the part count passed to the generator. Items processed still counts formulas and not parts, so the throughput figures keep their meaning and the growth with length can be read directly from the time per iteration.

There is one visible consequence. The four benchmarks are reported with their argument, for example `BM_SubstituteReferences/4`, so a filter or script that matches the exact old name has to be adapted. The figures at four parts are also not directly comparable with earlier ones, since both the texts and the way the baseline builds them are different. I accept that, because the comparison that the header comment asks for is between benchmarks of the same run, and I extend that comment to say that the arguments must match.

A benchmark has no assertions of its own, so the properties worth checking are those of the generator. The 4096 texts for a given part count should contain no duplicates, each text should contain one "+" fewer than its part count, and four parts at index 1 should give a sum of 121. When the benchmarks are run, the list should show the arguments 4, 8 and 16 for the baseline and for each of the three checksum evaluations.

@@ -4,9 +4,11 @@
 // Baseline: BM_SubstituteReferences builds the substituted text, the work the
 // caller does anyway before every Evaluate. The evaluator should cost no more
 // than a few times that.
+//
+// The baseline and the checksum benchmarks take the number of summed parts as
+// their argument; compare them at the same argument.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,35 +18,54 @@
 
 using rct::protocol::TMyParser;
 
-// "(11:+12:+13:+14:) AND 255" after substitution, with varying values.
-std::vector<std::string> SubstitutedFormulas(int count) {
+// How many parts the checksum formulas sum. With the 255 the longest one has 17
+// operands, well within kMaxStackValues.
+constexpr int kMinParts = 4;
+constexpr int kMaxParts = 16;
+
+unsigned PartCount(const benchmark::State& state) {
+  return static_cast<unsigned>(state.range(0));
+}
+
+// "(11:+12:+13:+14:) AND 255" after substitution, summing `parts` numbers of
+// 0..255. The first number follows the low byte of the index, the second is the
+// next byte: with two or more parts, indices below 65536 give distinct texts.
+std::string SubstitutedFormula(unsigned index, unsigned parts) {
+  std::string text;
+  text.reserve(4 * parts + 9);
+  text += '(';
+  for (unsigned part = 0; part < parts; ++part) {
+    const unsigned value = part == 1 ? index >> 8 : index * (37 + 2 * part);
+    if (part > 0) text += '+';
+    text += std::to_string(value & 255);
+  }
+  text += ") AND 255";
+  return text;
+}
+
+std::vector<std::string> SubstitutedFormulas(unsigned count, unsigned parts) {
   std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "(%d+%d+%d+%d) AND 255", (i * 37) & 255, (i * 11) & 255, i & 15,
-                  (i * 7) & 255);
-    texts.emplace_back(buf);
-  }
+  texts.reserve(count);
+  for (unsigned i = 0; i < count; ++i) texts.push_back(SubstitutedFormula(i, parts));
   return texts;
 }
 
+// Builds the same 4096 texts that the evaluation benchmarks read.
 void BM_SubstituteReferences(benchmark::State& state) {
-  int i = 0;
+  const unsigned parts = PartCount(state);
+  unsigned i = 0;
   for (auto _ : state) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "(%d+%d+%d+%d) AND 255", (i * 37) & 255, (i * 11) & 255, i & 15,
-                  (i * 7) & 255);
-    std::string text(buf);
+    std::string text = SubstitutedFormula(i++ & 4095, parts);
     benchmark::DoNotOptimize(text);
-    ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SubstituteReferences);
+BENCHMARK(BM_SubstituteReferences)->RangeMultiplier(2)->Range(kMinParts, kMaxParts);
 
-// Every evaluation sees a text it has not cached (4096 texts, 64 cache slots).
+// Every evaluation sees a text it has not cached (4096 distinct texts, 64 cache
+// slots).
 void BM_EvaluateChecksumNewText(benchmark::State& state) {
-  const auto texts = SubstitutedFormulas(4096);
+  const auto texts = SubstitutedFormulas(4096, PartCount(state));
   TMyParser parser;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -53,11 +74,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EvaluateChecksumNewText);
+BENCHMARK(BM_EvaluateChecksumNewText)->RangeMultiplier(2)->Range(kMinParts, kMaxParts);
 
 // The same text again and again: served from the compiled-program cache.
 void BM_EvaluateChecksumRepeatedText(benchmark::State& state) {
-  const std::string text = "(23+45+1+0) AND 255";
+  const std::string text = SubstitutedFormula(1, PartCount(state));
   TMyParser parser;
   for (auto _ : state) {
     auto r = parser.EvaluateInt32(text);
@@ -65,11 +86,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EvaluateChecksumRepeatedText);
+BENCHMARK(BM_EvaluateChecksumRepeatedText)->RangeMultiplier(2)->Range(kMinParts, kMaxParts);
 
 // The two public passes one after the other, through postfix text.
 void BM_TranslateThenCalculate(benchmark::State& state) {
-  const auto texts = SubstitutedFormulas(4096);
+  const auto texts = SubstitutedFormulas(4096, PartCount(state));
   TMyParser parser;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -79,7 +100,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TranslateThenCalculate);
+BENCHMARK(BM_TranslateThenCalculate)->RangeMultiplier(2)->Range(kMinParts, kMaxParts);
 
 // A formula with a function call, whose arguments are formulas of their own.
 void BM_EvaluateConditional(benchmark::State& state) {
